An announcement is meant to appear for a moment, but today the notification stays in its window for good. A screen reader user browsing the window later finds an old message as if it were current, and it appears again whenever the window is hidden and shown again. Announcements that wait for an active window can also overtake each other, so an older text may replace a newer one. Announcements should appear in the order they were made. Each should leave its window after enough time to be read, or as soon as the window is closed or hidden. A newer announcement should still replace the one showing at once.

The comment above `Announcer` promises a notification that the window shows for a moment, but nothing in the code ends that moment. `AnnounceWhenActive` finds or creates the announcer in the active window, hides it, sets its accessible name and shows it. After that `show()` nothing hides it again until the next announcement arrives in the same window. The widget is one pixel in size, so a sighted user never notices, but the accessible tree keeps a visible notification with the old text.

This matters because of what the texts say. The printing code announces "Stampa inviata.", and the record paging announces a position among the records. Both are true when they are spoken and become misleading later. A user who walks through the window with the screen reader's review keys some minutes afterwards meets "Stampa inviata." as though it had just happened.

A second consequence follows from how Qt shows widgets. Hiding a window leaves its children marked as shown, and showing the window again makes those children appear again. If a window is closed and reopened rather than destroyed, the old notification appears with it. A screen reader that speaks notifications as they appear will then probably speak the old text a second time.

The third problem is order. Every call to `Announce` starts its own chain of `QTimer::singleShot` calls, the first with a delay of 0 and the following ones 50 ms apart. The chains know nothing of each other. Whichever one happens to run last after a window becomes active decides which text stays.

For an example, suppose text A is announced at 0 ms while no window is active, so A tries at about 0 and 50 ms and fails. A window becomes active at 55 ms, and text B is announced at 60 ms. B's first try succeeds almost at once. A's third try comes at about 100 ms, also succeeds, and replaces B. The user is left with the older message, which for a record position is simply wrong.

All three problems come from having no owner for announcements, so I give them one: a `QObject` named `Announcements` that holds the waiting texts in a vector, the notification now showing in a `QPointer`, and one timer for the end of its moment. `Announce` creates it on first use with `qApp` as its parent and hands it the text. I place the class directly after `Notification`, next to the widget it manages, so the separate unnamed namespace in front of `Announce` is no longer needed.

Waiting keeps its present limits. Each text still has 20 tries and a failed round is still followed by a pause of 50 ms, but there is now one round for all waiting texts. `Add` schedules a round only when the vector was empty, because otherwise a round is already scheduled and the new text joins it behind the others. In the example, B joins A's round at about 100 ms, A is shown first and B directly after it, and B is the text that stays. The price is that a text which joins others may wait up to 50 ms for its first try, which is not noticeable in speech.

I count tries rather than set a deadline in milliseconds. If the event loop is blocked for a second or two by the work that leads to the announcement, a deadline could pass before the second try takes place. Counting keeps the present tolerance for that case. I also keep `QTimer::singleShot` with a delay of 0 for the first round, so a single announcement is handled after the events in hand exactly as it is now.

I considered letting each notification stay its full time before the next one appears. That would suit two unrelated messages, but it is wrong for paging: someone who moves quickly through ten records would hear positions from a long backlog. So the newest text keeps replacing the one on show immediately, as the hide, rename and show sequence does today. That sequence becomes `Announcer::Say`, and a repeated identical text still appears anew.

The moment lasts 5000 ms, or 100 ms per letter where that is longer. "Stampa inviata." has 15 letters, which gives 1500 ms, so the minimum of 5000 ms applies. A text of 80 letters stays for 8000 ms. The generous minimum is there because a screen reader may still be finishing another sentence when the notification appears. Every new announcement restarts the timer, so a text never inherits the remaining time of the one before it.

At the end of the moment I delete the announcer instead of only hiding it. A hidden widget would still be a child of the window, so any accessible interface that lists hidden children would go on offering it. Deleting it removes it from the tree in every kind of window without further filtering, and creating another one is cheap. The deletion happens in the owner's timer handler and not in a timer that belongs to the widget, so no object is destroyed while its own signal is being delivered.

For the window that closes early, the owner installs an event filter on the window holding the notification and takes it away on `QEvent::Hide`. I leave out spontaneous hide events, because those come from the window system, for example on minimising, and the window has not been closed by the program then. The filter is removed together with the notification. If the window is destroyed instead, the `QPointer` becomes null and the timer finds nothing to do. When a new announcement belongs to another window, the one still standing in the previous window goes first, so at most one notification exists at a time.

`ShowWaiting` takes the whole vector out with `std::exchange` before it shows anything. If showing a notification ever led to another call of `Announce`, the new text would go into an empty vector and schedule its own round, rather than change the vector during the loop. This is why `<utility>` is included.

Tests should pin down four things. Two texts announced while no window is active must end with the second one as the accessible name once a window is activated. The child named "announcer" must be visible shortly after an announcement and gone after a little more than 5000 ms. Hiding the window and showing it again within that time must bring no announcer back. Finally, a second announcement in the same window must take effect promptly and not after the first one's time has run out. Callers of `Announce` need no change, since its signature stays as it is.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -24,7 +25,8 @@
 bool IsMouseOnly(const QObject* object) { return object->property(kMouseOnly).toBool(); }
 
 // A notification of the window that shows it for a moment: what Announce
-// says, read by a screen reader as it appears.
+// says, read by a screen reader as it appears. Announcements makes it and
+// takes it away.
 class Announcer : public QWidget {
 public:
     explicit Announcer(QWidget* window) : QWidget(window) {
@@ -37,6 +39,13 @@
         if (QAccessibleInterface* early = QAccessible::queryAccessibleInterface(this))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(early));
     }
+
+    // Appears anew with `text`, also while an earlier text is showing.
+    void Say(const QString& text) {
+        hide();
+        setAccessibleName(text);
+        show();
+    }
 };
 
 class Notification : public QAccessibleWidget {
@@ -46,6 +55,91 @@
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? widget()->accessibleName() : QString();
     }
+};
+
+// How an announcement waits for an active window: so many tries, so many
+// milliseconds apart.
+constexpr int kAnnounceTries = 20;
+constexpr int kAnnounceRetryMs = 50;
+
+// How long a notification stays: time for a screen reader to finish what it
+// is saying and come to it, and more for a long text.
+constexpr int kShownMs = 5000;
+constexpr int kShownPerLetterMs = 100;
+
+// The announcements of the program: those waiting for an active window, in
+// the order they were made, and the one notification showing now.
+class Announcements : public QObject {
+public:
+    explicit Announcements(QObject* parent) : QObject(parent) {
+        moment_.setSingleShot(true);
+        connect(&moment_, &QTimer::timeout, this, [this] { TakeAway(); });
+    }
+
+    void Add(const QString& text) {
+        // Behind others the text joins their next try, so that it cannot
+        // overtake them.
+        const bool first = waiting_.empty();
+        waiting_.push_back({text, kAnnounceTries});
+        if (first) TryIn(0);
+    }
+
+protected:
+    // A window closed with its notification would show it again when it is
+    // next opened. A spontaneous event is the window system's (minimising).
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) TakeAway();
+        return false;
+    }
+
+private:
+    struct Waiting {
+        QString text;
+        int triesLeft;
+    };
+
+    void TryIn(int ms) {
+        QTimer::singleShot(ms, this, [this] { ShowWaiting(); });
+    }
+
+    // Shows what waits in the active window once there is a visible one: a
+    // dialog that closes after its work leaves its owner to be activated.
+    void ShowWaiting() {
+        QWidget* window = QApplication::activeWindow();
+        if (!window || !window->isVisible()) {
+            for (Waiting& waiting : waiting_) --waiting.triesLeft;
+            waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                          [](const Waiting& waiting) { return waiting.triesLeft <= 0; }),
+                           waiting_.end());
+            if (!waiting_.empty()) TryIn(kAnnounceRetryMs);
+            return;
+        }
+        const std::vector<Waiting> due = std::exchange(waiting_, {});
+        for (const Waiting& waiting : due) Show(window, waiting.text);
+    }
+
+    void Show(QWidget* window, const QString& text) {
+        if (shown_ && shown_->window() != window) TakeAway();
+        if (!shown_) {
+            shown_ = new Announcer(window);
+            window->installEventFilter(this);
+        }
+        shown_->Say(text);
+        moment_.start(std::max(kShownMs, int(text.size()) * kShownPerLetterMs));
+    }
+
+    // Deletes the notification: a hidden one would stay in the tree.
+    void TakeAway() {
+        moment_.stop();
+        if (!shown_) return;
+        shown_->window()->removeEventFilter(this);
+        shown_->hide();
+        delete shown_.data();
+    }
+
+    std::vector<Waiting> waiting_;
+    QPointer<Announcer> shown_;
+    QTimer moment_;
 };
 
 // A picture without words that holds no controls either.
@@ -260,30 +354,9 @@
 
 void MouseOnly(PictureButton* twin) { twin->setProperty(kMouseOnly, true); }
 
-namespace {
-
-constexpr int kAnnounceTries = 20;
-
-// Shows the announcement in the active window once there is a visible one:
-// a dialog that closes after its work leaves its owner to be activated.
-void AnnounceWhenActive(const QString& text, int triesLeft) {
-    QTimer::singleShot(triesLeft == kAnnounceTries ? 0 : 50, qApp, [text, triesLeft] {
-        QWidget* window = QApplication::activeWindow();
-        if (!window || !window->isVisible()) {
-            if (triesLeft > 1) AnnounceWhenActive(text, triesLeft - 1);
-            return;
-        }
-        auto* announcer = dynamic_cast<Announcer*>(
-            window->findChild<QWidget*>(QStringLiteral("announcer"), Qt::FindDirectChildrenOnly));
-        if (!announcer) announcer = new Announcer(window);
-        announcer->hide();
-        announcer->setAccessibleName(text);
-        announcer->show();
-    });
-}
-
-}  // namespace
-
-void Announce(const QString& text) { AnnounceWhenActive(text, kAnnounceTries); }
+void Announce(const QString& text) {
+    static auto* announcements = new Announcements(qApp);
+    announcements->Add(text);
+}
 
 }  // namespace ui
